A search for a name that contains an opening square bracket or a backslash goes wrong. Searching for "report[1].txt" misses that file and finds "report1.txt" instead, because these characters act as pattern syntax. Both are ordinary characters of a file name, so they should match themselves, in any position, and bracket sets should no longer work as wildcards. "*", "?" and case-insensitive matching should keep working as they do now.

FindFile takes the last name of the pattern and stores it in m_namePattern unchanged, unless it is "*.*" or "*", which clear the pattern. ReadAhead then passes that text straight to fnmatch with FNM_CASEFOLD as its only flag. The language of fnmatch is richer than what an enumeration pattern means: besides "*" and "?", a "[" can open a set of characters, and a backslash quotes the character after it. The program's path conventions treat a backslash as part of a name, and a bracket is just as ordinary there.

Take the name pattern "report[1].txt". At present fnmatch reads "[1]" as a set that holds only the character "1", so the entry "report1.txt" matches and the entry "report[1].txt" does not. If the folder has only the bracketed file, ReadAhead finds nothing and FindFile returns FALSE although the file is there. With a backslash, the pattern "a\b.txt" currently matches "ab.txt" and misses the file whose name really contains the backslash. Once both characters are escaped, fnmatch receives "report\[1].txt" and "a\\b.txt", and each pattern matches the entry it spells out.

I do the translation once, in FindFile, where m_namePattern is set, so the loop over the entries does no extra work. FNM_NOESCAPE would be a smaller step, but it cures only the backslash and takes away the means of quoting a bracket. A hand-written matcher for "*" and "?" would avoid the translation, but it would have to reproduce the case folding and the character handling that fnmatch already provides. Putting a backslash before the two special characters keeps fnmatch in charge of both. It also means that FNM_NOESCAPE must stay off, which deserves a comment beside the call.

A closing bracket needs no escape, because it is literal when no set is open, and after the translation no set can open. A backslash at the very end of a name becomes an escaped backslash instead of a dangling quote. Working byte by byte is safe for UTF-8 names, since no byte of a multibyte character equals "[" or a backslash. The comparison with "*.*" and "*" still looks at the untranslated name, so those two patterns go on matching every entry. The file list worker searches with "*.*" and is therefore unaffected. A caller that relied on a set such as "[ab]*.txt" would notice the difference; I know of none, but that is worth checking.

A test should put "report[1].txt" and "report1.txt" in one folder and expect the bracketed pattern to list only the first. It should do the same with "a\b.txt" and "ab.txt". One more case should combine the parts, for example "REPORT[*.txt", to pin down that "*" and the case folding still work next to an escaped bracket.

@@ -14,6 +14,25 @@
 #include <sys/stat.h>
 #include <system_error>
 
+namespace {
+
+// The name pattern in the form fnmatch reads. Only '*' and '?' are wildcards here, but fnmatch also
+// opens a set of characters at '[' and quotes the next character at a backslash. Both are ordinary
+// characters of a name, so each gets a backslash in front and then stands for itself. A ']' needs
+// none: it is literal as long as no set is open.
+std::string FnmatchPattern(const std::string& names) {
+    std::string pattern;
+    pattern.reserve(names.size());
+    for (const char ch : names) {
+        if (ch == '[' || ch == '\\')
+            pattern += '\\';
+        pattern += ch;
+    }
+    return pattern;
+}
+
+} // namespace
+
 CFileFind::~CFileFind() {
     Close();
 }
@@ -27,7 +46,9 @@
     const std::string folder = platform::FolderOf(native);
     const std::string names = platform::FileNameOf(native);
     // "*.*" and "*" clear the pattern, so a name without a dot matches too.
-    m_namePattern = names == "*.*" || names == "*" ? std::string() : names;
+    // In any other pattern '[' and a backslash are escaped, so they match themselves.
+    const bool everyName = names == "*.*" || names == "*";
+    m_namePattern = everyName ? std::string() : FnmatchPattern(names);
 
     std::error_code error;
     std::filesystem::path root = std::filesystem::absolute(folder, error);
@@ -50,7 +71,8 @@
 
 bool CFileFind::ReadAhead() {
     while (const dirent* entry = ::readdir(m_dir)) {
-        // FNM_CASEFOLD makes "*.TXT" match "a.txt".
+        // FNM_CASEFOLD makes "*.TXT" match "a.txt". FNM_NOESCAPE must stay off: m_namePattern
+        // carries the escapes that FnmatchPattern puts in.
         if (!m_namePattern.empty() && ::fnmatch(m_namePattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0)
             continue;
         m_next.name = entry->d_name;
